Connection options are not fully honoured when a client spreads them over several Connection headers, or when an HTTP/1.0 client names both close and keep-alive. The connection can then stay open although the client asked for it to end. The options of all Connection headers in a request should count together, and close should win over keep-alive in both HTTP versions, so that clients get the connection handling they asked for.

The decision about persistence rests on one value, `request.header("connection")`, and on one question per version. For HTTP/1.1 the code asks whether `close` is present, and for HTTP/1.0 it asks whether `keep-alive` is present. Both questions are too narrow. `header()` returns a single QByteArray, most probably the first field with that name, so an option in a second Connection header goes unread. The HTTP/1.0 branch also never looks for `close`, so a contradictory header is settled in favour of staying open.

HTTP defines repeated fields of a list-valued header as equivalent to one comma-separated list, and it lets `close` override any wish to persist. I therefore want to gather both options over all Connection entries in `request.headers` first and apply the version rule afterwards. A small struct with `close` and `keepAlive` fits this, filled by a helper next to `hasToken`. Matching a single entry stays the business of `hasToken`, so its handling of separators and case carries over. The rule then reads as one expression: the connection persists if `close` is absent and the version is 1.1 or `keep-alive` was named.

I could make `header()` join repeated values instead, but that would change what callers get for other header names, and it is a member of HttpRequest, used well beyond this decision. Joining the Connection values locally into one string would also work, but it builds a temporary list that `hasToken` only has to split again. Looping over the entries is more direct and leaves the stored headers as they are for whoever reads the request later, such as the WebSocket upgrade check in the server, which peeks at the same kind of head.

Take an HTTP/1.0 request with `Connection: keep-alive, close`. Today `hasToken(connection, "keep-alive")` is true, so `head.keepAlive` becomes true; with the new rule `close` is set as well and the result is false. Now take an HTTP/1.1 request with `Connection: upgrade` followed by a separate `Connection: close`. If `header()` yields the first value, `close` is not found today and `head.keepAlive` is true; once both fields are read it is false. The same gap works in the other direction for HTTP/1.0, where `keep-alive` in a second field is probably missed today and the connection is closed without need.

Requests with no Connection header keep their defaults: both flags stay false, which gives true for HTTP/1.1 and false for HTTP/1.0. A single `close` or a single `keep-alive` also gives the same answer as before in either version. Tests should pin down `keepAlive` on the Request event for the contradictory HTTP/1.0 header in both orders, for `close` in a second field under HTTP/1.1, and for `keep-alive` in a second field under HTTP/1.0, along with the two defaults. The comment above the assignment has to change too, because it states the HTTP/1.0 rule without the precedence of `close`.

@@ -109,6 +109,26 @@
     return false;
 }
 
+// What a request says about keeping its connection open.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Collects the options over all `Connection` headers, since repeated ones mean the same as a single
+// comma-separated list. `Connection: upgrade` followed by `Connection: close` sets `close`.
+ConnectionOptions connectionOptions(const HttpRequest& request)
+{
+    ConnectionOptions options;
+    for (const auto& [name, value] : request.headers) {
+        if (name != "connection")
+            continue;
+        options.close = options.close || hasToken(value, "close");
+        options.keepAlive = options.keepAlive || hasToken(value, "keep-alive");
+    }
+    return options;
+}
+
 } // namespace
 
 // Lines may end in CRLF or a bare LF; the head ends with an empty line.
@@ -352,10 +372,10 @@
         result.errorStatus = 413;
         return result;
     }
-    const QByteArray connection = request.header("connection");
-    // HTTP/1.1 keeps the connection unless told `close`; HTTP/1.0 closes it unless told
-    // `keep-alive`.
-    head.keepAlive = http11 ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
+    const ConnectionOptions connection = connectionOptions(request);
+    // `close` always wins. Without it HTTP/1.1 keeps the connection, while HTTP/1.0 closes it
+    // unless told `keep-alive`.
+    head.keepAlive = !connection.close && (http11 || connection.keepAlive);
     head.expectContinue = http11 && request.header("expect").toLower() == "100-continue";
     result.head = std::move(head);
     return result;
